In a menu with more rows than fit its popover, such as the scales, tapping the first or last row on show leaves that row at the edge. If the row is cut off, its tick stays cut off, and the next choice in that direction is out of sight. Someone trying scales one after another has to drag the list between taps.

Choosing a row should bring the row and its neighbour towards the nearer edge fully into view, with a smooth scroll. At either end of the list, the row itself is enough. The tick, the stored selection and the owner's notification should work as they do today.

Today didSelectRow moves the tick, deselects the row with animation, stores it in mSelectedIndex and then tells the owner. Nothing in that sequence touches the scroll position, so the list stays exactly where the finger left it. That is harmless when all the rows fit, but the scale layout is rows(11) high, which is 440 points at the row height of 40, and the list of scales is longer than that. The menu never closes its own popover, so an owner that leaves it open lets the user try one scale after another, and that is when the missing scroll hurts.

Take a list of 20 rows in that 440 point table at offset 0, with rows 0 to 10 on show. Tapping row 10 under the present lines ticks it and leaves the offset at 0, so row 11 stays hidden below the edge. Under the new lines row 10 has ten rows on show above it and none below, so row 11 is the one to reveal. The table scrolls by one row to offset 40 and shows rows 1 to 11. The next tap can then land on row 11 without a drag.

A second example has the list at offset 60, where row 1 is half visible at the top. Tapping it today leaves half a tick on show. With the change, row 1 is nearest the top, so row 0 is revealed and the offset goes to 0, which also uncovers row 1 completely. Revealing the neighbour therefore covers the cut-off row as well, because the chosen row lies between that neighbour and the rest of the visible rows.

The simplest alternative is scrollToRow with ScrollPosition::middle, but it would move the list on nearly every tap in a long menu, even when the row and both neighbours are already in view. ScrollPosition::none moves only as far as needed to show the requested row, so a tap in the middle of the list causes no movement. Asking for the chosen row itself with none would fix the cut-off tick, yet it would still leave the next choice hidden. I also avoid requesting both neighbours in turn, since the second animated scroll could interfere with the first; how the scroll view handles that would have to be checked.

So a small helper picks one row. It compares how many visible rows lie above and below the choice and takes the neighbour on the side with fewer, or the one below when the counts are equal. The result is limited to the rows that exist: choosing row 0 asks for row 0, and choosing row 19 of 20 asks for row 19. I take the row count from the table and not from mItemNames, because the names can be replaced before the table reloads, and the scroll must refer to rows the table has. If the table reports no visible rows, the helper returns the chosen row.

The order inside didSelectRow matters. Scrolling can make the table request cells, and those cells take their ticks from mSelectedIndex, so the scroll has to come after the new index is stored. It also has to come before the owner is told, because the owner may destroy the menu in that call and the table goes with it. The existing position of the owner call as the last step therefore stays.

Showing the neighbour without pushing out the chosen row, and leaving the list still when the middle row is chosen, needs room for three rows. The layouts I can point to are all taller than that, but a future entry in menuLayouts could be shorter, so a comment on that table records the requirement. The summary at the top of the file also needs to mention the scroll, since it describes what a tap does step by step.

A test should use a menu longer than its layout, choose the last visible row, let the animation finish and check that the following row has a cell and lies fully in view. It should do the same at the top, and check that choosing a middle row, or a row in a menu that fits, leaves the offset alone. It is also worth checking that exactly one visible cell shows a tick after the scroll, and that the owner hears the choice once.

@@ -2,8 +2,8 @@
  * Runs a single-choice menu as a table in a popover, the controller being the table's data source
  * and delegate. menuPopover builds the menu, its table and its popover together. Each appearance
  * fetches the selected row from the owner and reloads, and cellForRow then fills the cells and
- * sets their ticks from mSelectedIndex. A tap moves the tick, stores the row and tells the owner
- * last.
+ * sets their ticks from mSelectedIndex. A tap moves the tick, stores the row, scrolls the row and
+ * its neighbour at the nearer edge into view, and tells the owner last.
  */
 #include "ui/controls/MusicTheoryMenuViewController.h"
 
@@ -40,6 +40,8 @@
     return MusicTheoryMenuViewController::rowHeight * static_cast<float>(count);
 }
 
+// The scales scroll. A menu that does needs a height of at least three rows, so that a chosen row
+// and both its neighbours fit in view together (see rowToReveal).
 const MenuLayout menuLayouts[] = {
     { "VorthelVSMenuScaleOptions", { 260.0f, rows(11) } },
     { "VorthelVSMenuKeyOptions", { 160.0f, rows(12) } },
@@ -48,6 +50,22 @@
     { "VorthelVSMenuEnvelopeLoop", { 160.0f, rows(7) } },
     { "VorthelVSMenuEnvelopeRepeat", { 120.0f, rows(8) } },
 };
+
+// The row to bring into view once a row is chosen: its neighbour towards the nearer edge of the
+// table, so that the next choice in that direction is in reach without a drag. The chosen row lies
+// between that neighbour and the other rows on show, so it comes fully into view as well. At either
+// end of the list there is no neighbour, and the chosen row itself is the answer.
+int rowToReveal(const TableView& table, int chosenRow)
+{
+    const auto shown = table.indexPathsForVisibleRows();
+    if (shown.empty())
+        return chosenRow;
+    const int shownAbove = chosenRow - shown.front().row;
+    const int shownBelow = shown.back().row - chosenRow;
+    const int neighbour = shownAbove < shownBelow ? chosenRow - 1 : chosenRow + 1;
+    // The table's own count, since the item names may have changed since it last reloaded.
+    return juce::jlimit(0, table.numberOfRows(0) - 1, neighbour);
+}
 
 } // namespace
 
@@ -202,8 +220,10 @@
     setTickShown(indexPath.row, true);
     table.deselectRow(indexPath, true);
     // Stored before the owner is told, so selectedIndex() already gives the new row during that
-    // call.
+    // call, and before the scroll, which may request cells that take their ticks from it.
     mSelectedIndex = indexPath.row;
+    // Scrolls as little as needed: a row whose neighbour is already in full view moves nothing.
+    table.scrollToRow({ 0, rowToReveal(table, indexPath.row) }, TableView::ScrollPosition::none, true);
     // Last: the owner may close the popover and destroy the menu here.
     if (mViewController != nullptr)
         mViewController->menuPopoverSelection(*this, indexPath.row);
